AbandonedSlotAfterABackwardStepIsFreeAfterTheStepHasPassed claims that the newcomer takes the dead slot at 1500 ms, but the newcomer runs later than that, so a liveness window that is slightly too long or too short goes unnoticed. The test should pin both sides of the limit exactly.

The test sets `wallClock` to `diedAt + 1500` and calls `step`, which gives every instance in `running` its block before `late` gets one. Each `blocks` call moves the clock on by 2 ms, so `late` does not look at slot 9 at an age of 1500 ms but at 1500 ms plus 2 ms for each running instance. The last check that the slot is still held comes while the dead heartbeat lies in the future. Nothing between those two points is checked, although the comment promises takeover at 1500 ms.

With 31 instances in `running`, `late` gets its turn at an age of 1562 ms under the present lines. A window of 1550 ms would pass, and so would one of 100 ms. With the new lines `late` gets one block at exactly 1499 ms, where `ownerId` must still be `deadOwner`, and one at exactly 1500 ms, after which the existing expectations require the slot to belong to `late`. Both windows would then fail. These two ages match the rule in the link reader header, where a heartbeat 1499 ms old is live and one 1500 ms old is stale.

I cannot simply give `late` its block straight after the clock jumps. The running instances last published before the jump, so their heartbeats would probably look stale too, and the newcomer could find a free slot elsewhere. They have to publish first, so I split their round out of `step` and start the clock earlier by the time that round takes. For 31 instances that is 62 ms, which puts the start at `diedAt + 1437`. I derive the offset from `running.size()` and assert the clock's value before `late` runs, so a different pace in `blocks` shows up as a clear failure.

The second block needs no further round from the others, because their heartbeats are then at most 63 ms old. The clock stands at `diedAt + 1501` after the first block, so I set it to `diedAt + 1500` explicitly; that 1 ms move back still leaves it after every heartbeat just published. The future-heartbeat loop keeps using `step` with the same order of blocks.

@@ -123,10 +123,16 @@
 
     wallClock -= hour;
     auto late = region.instance (9);
-    auto step = [&]
+    // Each running instance's block takes 2 ms of wall clock, so a round of them takes this long.
+    const auto roundMs = 2 * static_cast<std::int64_t> (running.size());
+    auto runningRound = [&]
     {
         for (auto* p : running)
             blocks ({ p });
+    };
+    auto step = [&]
+    {
+        runningRound();
         blocks ({ late.get() });
     };
 
@@ -136,9 +142,18 @@
     EXPECT_EQ (slot9->ownerId, deadOwner);
     EXPECT_EQ (late->getPendingChannel(), 0);
 
-    // ...and takes the slot once the clock has passed it by 1500 ms.
+    // ...and still when the clock has passed it by 1499 ms. The running instances
+    // publish first, so that only the dead heartbeat is old after the jump...
+    wallClock = diedAt + 1499 - roundMs;
+    runningRound();
+    ASSERT_EQ (wallClock.load(), diedAt + 1499);
+    blocks ({ late.get() });
+    EXPECT_EQ (slot9->ownerId, deadOwner);
+    EXPECT_EQ (late->getPendingChannel(), 0);
+
+    // ...and takes the slot once the clock has passed it by exactly 1500 ms.
     wallClock = diedAt + 1500;
-    step();
+    blocks ({ late.get() });
     EXPECT_EQ (slot9->ownerId, late->getInstanceId());
     EXPECT_EQ (linkChannel (*late), 9);
 
